When a graded point is placed against a reference curve, for types 3, 4 and 5, the code never checks whether the live curve could supply a position. If it could not, the point is still reported as placed and can end up at or near the drawing origin, which distorts the graded piece without any sign of failure. Such a point should stay where it was, as already happens when the first reference is unusable. A second reference should also be refused when either of its coordinate lists has fewer than two entries. Placements that work today must give the same result.

The weak spot is how a point is carried from the copy of a reference curve to the live curve. Both the slide along the first curve and the placement on the second curve take a fraction from the copy and call `curve->MapScalePoint(&gx, &gy, t, 1)`. That method returns a `bool`, and both places discard it. The code then goes on as though `gx` and `gy` held a real position.

In the second-curve case the consequence is plain to follow. `gx` and `gy` start at 0, the call may fail, and the code then assigns them to `out.x` and `out.y` and returns `true`. If the failed call writes nothing, which is what I expect of it, the caller receives the origin as a successful placement. When there is an axis offset, the result is the offset itself, passed through `curve->MapPoint` on a curve that has just refused a request.

Take a point at (10, 4) whose second reference was copied as a curve from (0, 0) to (20, 0). Its foot on the copy is (10, 0), so `t` is 0.5. If the live curve now runs from (0, 0) to (24, 0), the point lands at (12, 0), and with an offset of X = 3 and Y = 0 it lands at (15, 0). The new code gives the same two results, because it performs the same calls in the same order.

Now let the live curve refuse the fraction. The present lines return `true` with (0, 0) for a zero offset, so the point jumps from (10, 4) to the origin. The new code returns `false` and leaves `out` untouched. The comment above `HasA` already says that an unusable reference means the typed move becomes no move, so I am extending an existing rule to a case it misses. I take it that the caller treats `false` in the same way wherever it comes from, and that is worth confirming.

The copy and the live curve can differ because the carrier recomputes the curves between placements, so a check on the copy says nothing certain about the live curve. I do not expect a recomputed curve to collapse often. Still, a point silently sent to the origin is hard to trace back to its cause, while a point that has not moved is easy to understand. `kcreatemark.cpp` runs this grading for a size column with a carrier, so a misplaced point would go straight into a graded piece.

I considered simply testing the result at each call. That works, but the two curve branches repeat the same steps: fraction on the copy, place on the live curve, shift, and map back. The check was missed in both, and keeping two copies invites the same mistake again. I prefer one helper, `PlaceOnCurve`, which does these steps and reports failure, and which writes its outputs only on success. Each branch still finds the foot on the copy itself, because `Slide` needs `fx` and `fy` afterwards.

Another option is to check the vertex count of the live curve before using it. I decided against that, because it would guess at the conditions under which `MapScalePoint` fails, and it could refuse a curve that the method accepts today. The method knows its own limits, so its return value is the better source. I leave the result of `MapPoint` after the shift alone: the header does not say what it returns on failure, and a curve that has just supplied a position should probably accept the snap as well.

The second gap is smaller. `HasA` requires two entries in both `m_x` and `m_y`, but the checks on copy B look only at `m_x`, and the line case then reads `b.m_y[1]`. A curve whose lists differ in length would pass that check. This is probably rare, and for a reference line the two lists are most likely filled together. Even so, the same question should have the same answer for both references, so I put it in `HasTwoPoints` and use that for copy A and copy B alike.

Some behaviour must stay as it is. When the parallel through the point does not meet the second curve, the placement carries on from the point itself, and I do not treat that as a failure. The clamp argument remains 1, and an offset is applied only when X or Y is nonzero. The comment in `Slide` that describes `t` has to change, since the fraction is now computed in the helper.

A test should pin down that ordinary placements on a curve keep their values, with and without an offset, for types 3, 4 and 5. It should also give a type 5 record a second curve with two x values and one y value, and expect the point to keep its position. The refusal by the live curve is harder to reach without a carrier, because nothing then alters the curve between copying and placing. A curve of zero length may trigger it, but I have to check how `MapScalePoint` answers there before relying on it.

@@ -57,11 +57,37 @@
     }
 }
 
+// Whether both coordinate lists of a reference copy hold at least two entries.
+bool HasTwoPoints(const KPolyline& copy) {
+    return copy.m_x.size() >= 2 && copy.m_y.size() >= 2;
+}
+
 // Copy A is usable only when the record names a reference curve or both line points, and the copy
 // holds at least two points; otherwise the typed move becomes no move.
 bool HasA(const KMPointData& record, const KPolyline& a) {
     return (record.GetPolylineEx1() || HasLine(record.GetPointEx1(), record.GetPointEx2())) &&
-           a.m_x.size() >= 2 && a.m_y.size() >= 2;
+           HasTwoPoints(a);
+}
+
+// Carries the foot (x, y) on a curve's copy to the same fraction of the live curve; a nonzero
+// offset (X, Y) then shifts it and maps it back onto the live curve. False, with the outputs
+// left as they are, when the live curve gives no point at that fraction.
+bool PlaceOnCurve(const KPolyline& copy, const KPolyline& live, double x, double y, double X,
+                  double Y, double& ox, double& oy) {
+    const double t = copy.ScaleMapPoint(x, y);
+    double gx = 0;
+    double gy = 0;
+    if (!live.MapScalePoint(&gx, &gy, t, 1)) {
+        return false;
+    }
+    if (X != 0 || Y != 0) {
+        gx += X;
+        gy += Y;
+        live.MapPoint(&gx, &gy);
+    }
+    ox = gx;
+    oy = gy;
+    return true;
 }
 
 // Types 3 and 4: the point slid along its reference; `keepOffset` adds its
@@ -79,16 +105,12 @@
     // mapped back onto the live reference.
     const bool moved = X != 0 || Y != 0;
     if (KPolyline* curve = record.GetPolylineEx1()) {
-        // fx, fy becomes the foot of p on copy A and t its fraction there; the point takes the
-        // same fraction on the live curve, so it keeps its relative place as the reference
-        // changes.
+        // fx, fy becomes the foot of p on copy A; the point takes the foot's fraction on the live
+        // curve, so it keeps its relative place as the reference changes. A live curve without
+        // such a place means no move.
         a.MapPoint(&fx, &fy);
-        const double t = a.ScaleMapPoint(fx, fy);
-        curve->MapScalePoint(&gx, &gy, t, 1);
-        if (moved) {
-            gx += X;
-            gy += Y;
-            curve->MapPoint(&gx, &gy);
+        if (!PlaceOnCurve(a, *curve, fx, fy, X, Y, gx, gy)) {
+            return false;
         }
     } else {
         const KPoint* e1 = record.GetPointEx1();
@@ -119,7 +141,7 @@
     // On a second reference curve, S starts at p. When copy A exists, S moves to where the line
     // through p, parallel to A's direction, meets copy B. If they do not meet, S stays at p.
     if (KPolyline* curve = record.GetPolylineEx2()) {
-        if (b.m_x.size() < 2) {
+        if (!HasTwoPoints(b)) {
             return false;
         }
         if (hasA) {
@@ -132,26 +154,14 @@
                 sy = cy;
             }
         }
-        // S's foot on copy B gives fraction t, which is placed on the live second curve as in
-        // Slide.
+        // S's foot on copy B is carried to the live second curve as in Slide.
         b.MapPoint(&sx, &sy);
-        const double t = b.ScaleMapPoint(sx, sy);
-        double gx = 0;
-        double gy = 0;
-        curve->MapScalePoint(&gx, &gy, t, 1);
-        if (moved) {
-            gx += X;
-            gy += Y;
-            curve->MapPoint(&gx, &gy);
-        }
-        out.x = gx;
-        out.y = gy;
-        return true;
+        return PlaceOnCurve(b, *curve, sx, sy, X, Y, out.x, out.y);
     }
     const KPoint* e3 = record.GetPointEx3();
     const KPoint* e4 = record.GetPointEx4();
     // A second reference line needs both its points and a copy of at least two points.
-    if (!HasLine(e3, e4) || b.m_x.size() < 2) {
+    if (!HasLine(e3, e4) || !HasTwoPoints(b)) {
         return false;
     }
     const double b0x = b.m_x[0], b0y = b.m_y[0], b1x = b.m_x[1], b1y = b.m_y[1];
